When the engine and the kept path disagree, the kept-path benchmarks say only that they differ. The error should identify the first look-ahead decision or staged line that differs, or the search without a result. The look-ahead run should also end at the first disagreeing iteration.

Both checks reduce a disagreement to one fixed sentence. The look-ahead benchmark compares the accumulated values h with hk and se with sk, so by the time it calls SkipWithError, the decision that caused the difference is lost. The staged benchmark puts three situations under one text: the engine's search has no result, the kept search has none, or the lines differ. Also, SkipWithError does not leave a range-based benchmark loop by itself, so the look-ahead loop goes on with any remaining iterations after the failure is already known.

For the look-ahead case, I replay the decisions one by one with decide_both, but only after a mismatch. That helper already runs both paths from one seed and compares the boards and the generator states. Storing a hash per decision in the timed passes would also work, but it would add work to the measurement on every successful run. The replay happens after t2 is taken, so engine_s and kept_s are unaffected. Its seed, 7 * i + 1, has to match the timed passes, or it would examine different play-outs. The street is 4 - streets_left, because an opening carries 4 and street 4 carries 0. If the replay finds no difference, which probably means that a path is not deterministic, the message stays the general one. The loop then breaks in either case.

For the staged case, a missing result is reported first, because the lines can be compared only when both searches have one. If both are missing, the message names the engine's search, which is still true. Otherwise I call same_lines on one pair of lines at a time, so the bit-for-bit rule stays in one place. If one list is a prefix of the other, the reported index is the length of the shorter list, and the two line counts in the message explain why.

Suppose the decision at index 5 has streets_left 3 and is the first to differ. Today the error is "the engine's and the kept policies disagree"; afterwards " at decision 5 (street 1)" follows that text. Two staged results of 7 lines that first differ at index 2 give "the engine's and the kept searches disagree" today, and afterwards the message ends with " at line 2 (7 and 7 lines)". Both indices count from zero. A check with a deliberately altered result should pin down these texts, including the case of lists with different lengths.

@@ -58,7 +58,15 @@
     auto t2 = Clock::now();
     engine_s += std::chrono::duration<double>(t1 - t0).count();
     kept_s += std::chrono::duration<double>(t2 - t1).count();
-    if (h != hk || se != sk) state.SkipWithError("the engine's and the kept policies disagree");
+    if (h != hk || se != sk) {
+      // Replayed one by one, outside the timed passes, to name the first decision that differs.
+      std::string where;
+      for (size_t i = 0; i < ds.size() && where.empty(); ++i)
+        if (!decide_both(r, m, p, ds[i], static_cast<uint32_t>(7 * i + 1), [](const Board&) {}))
+          where = " at decision " + std::to_string(i) + " (street " + std::to_string(4 - ds[i].streets_left) + ")";
+      state.SkipWithError(("the engine's and the kept policies disagree" + where).c_str());
+      break;
+    }
   }
   state.SetLabel(std::string(policy_name(p)) + " " + std::string(Mode(m).key()) + ", openings and streets 1-4");
   state.counters["kept_over_engine"] = kept_s / engine_s;
@@ -91,7 +99,15 @@
     auto t2 = Clock::now();
     engine_s += std::chrono::duration<double>(t1 - t0).count();
     kept_s += std::chrono::duration<double>(t2 - t1).count();
-    if (!fast || !kept || !same_lines(*fast, *kept)) state.SkipWithError("the engine's and the kept searches disagree");
+    if (!fast || !kept) {
+      state.SkipWithError(fast ? "the kept search gave no result" : "the engine's search gave no result");
+    } else if (!same_lines(*fast, *kept)) {
+      size_t i = 0;
+      while (i < fast->size() && i < kept->size() && same_lines({(*fast)[i]}, {(*kept)[i]})) ++i;
+      const std::string where = " at line " + std::to_string(i) + " (" + std::to_string(fast->size()) + " and " +
+                                std::to_string(kept->size()) + " lines)";
+      state.SkipWithError(("the engine's and the kept searches disagree" + where).c_str());
+    }
     if (fast && !fast->empty()) ev = fast->front().ev;
   }
   state.SetLabel(conditioned ? "stage_conditioned, default plan, 1 thread" : "stage_opening, default plan, 1 thread");
